The platform header says the registry writes its file only when something changed, and each write replaces and syncs the whole file. The registry tests do not hold the program to the cheap side of that promise, so a query or a plain open and close could start rewriting the file unnoticed. Please have the tests fail if the file is written after reads, after refused calls, or after a flush or close with nothing new to save. They should also confirm that several values set in a row cost no write until the key is closed.

The expensive path in the registry is the file write. The platform header describes it as writing a new file, flushing and syncing it, then renaming it over the old one. The same header says that RegFlushKey and RegCloseKey write when anything changed. That condition keeps an application that mostly reads its settings from paying for a sync on every close. This is a test file, so the useful performance work here is to pin that condition down, not to make the tests themselves faster.

The query test shows the gap. It stores L"abc" under Text, asks for sizes and closes the key, and at those points it looks only at return codes, sizes and handles. Suppose RegCloseKey wrote the file on every call. The results would be identical and the test would pass. The extra write would also leave the same text on disk, so comparing the file's contents before and after would not reveal it either.

I therefore need a way to see a write that changes no bytes. Comparing modification times is the obvious candidate, but timestamps have limited resolution and two writes in quick succession can look alike. Deleting the file is simpler and exact. According to the header the file is read once, at the first registry call, so removing it from disk leaves the values in memory alone. If the file exists again later, something wrote it. A small drop_file helper does the removal and expects that there was a file to remove, which also proves that the preceding write happened. A file_written helper asks whether the file is back.

In the query test I flush right after Text is set and then drop the file. The flush matters, because the new value is a genuine change and the later close would otherwise be right to write it. From that point the test makes only queries and calls that are refused, so after RegCloseKey the file must still be absent. If a close always wrote, the present lines would pass and the new check would fail, because registry.txt would be back on disk.

The other case deserves a test of its own, because it follows one key through loading, reading and changing. It stores FPSLimit as 30 and Landscape as 1, closes the key and reloads. It reads FPSLimit before dropping the file, and this order is important: the reload only arranges for the next call to read the file, so dropping it too early would leave an empty registry. After the drop, a query for a missing value, RegFlushKey, registry_flush and RegCloseKey must each leave the file absent. Both flushes must still report success, since having nothing to write is not a failure.

The same test then checks the opposite direction, because a registry that never wrote would satisfy every absence check. It sets FPSLimit to 50 and SoundSampleRate to 22050 and expects no file yet, so a series of sets does not cost a sync for each value. After the close the text must contain dword:00000032 for FPSLimit and dword:00005622 for SoundSampleRate. It must also contain dword:00000001 for Landscape, which nobody touched after the reload. That last value shows that the write comes from the full registry in memory and not just from the recent changes.

One more drop followed by an open and a close checks that a successful write settles the pending change. If the changed state were never cleared, the first close after a change would look right and each later one would write again. The open goes through open_vexo, which creates the key only if it is missing, so here it should find the existing key and count as no change.

I deliberately leave out setting a value to what it already holds. The header does not say whether that counts as a change, and a test should not decide it by accident. The checks rest on what the header promises, so I expect them to pass with the registry as it stands. The existing assertions stay as they are.

@@ -38,6 +38,10 @@
     }
     // Reads the file again from scratch, as the next run of the program does.
     void reload() { registry_set_file(temp + "/config/registry.txt"); }
+    // Deletes the file but not the registry in memory, so the file is back only if a later call
+    // writes it. This shows even a write that would leave the same text.
+    static void drop_file() { EXPECT_TRUE(std::filesystem::remove(registry_file())); }
+    static bool file_written() { return std::filesystem::exists(registry_file()); }
 };
 
 TEST_F(Registry, ValuesSurviveARestartAndTheFileNamesThem) {
@@ -91,6 +95,9 @@
     HKEY key = open_vexo();
     const wchar_t text[] = L"abc";
     RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Saves the one real change here, so nothing below has a reason to write the file.
+    EXPECT_TRUE(registry_flush());
+    drop_file();
     DWORD size = 0;
     // With no data buffer, the query only reports the size needed.
     EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, nullptr, &size), LONG(ERROR_SUCCESS));
@@ -119,6 +126,8 @@
     // Neither the refused creates nor the failed open left a handle behind.
     EXPECT_EQ(bad, nullptr);
     RegCloseKey(key);
+    // Queries and refused calls change nothing, so the close had nothing to write.
+    EXPECT_FALSE(file_written());
     DWORD v;
     // A closed handle is refused by queries and by a second close.
     EXPECT_EQ(get_dword(key, L"Text", &v), LONG(ERROR_INVALID_HANDLE));
@@ -170,6 +179,45 @@
     RegCloseKey(key);
 }
 
+// A write replaces and syncs the whole file, so only a change may cost one.
+TEST_F(Registry, OnlyAChangeCostsAWrite) {
+    HKEY key = open_vexo();
+    set_dword(key, L"FPSLimit", 30);
+    set_dword(key, L"Landscape", 1);
+    RegCloseKey(key);
+    reload();
+    key = open_vexo();
+    DWORD v = 0;
+    // The file has to be loaded before it is dropped, and this value shows that it was.
+    EXPECT_EQ(get_dword(key, L"FPSLimit", &v), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(v, 30u);
+    drop_file();
+    EXPECT_EQ(get_dword(key, L"SoundSampleRate", &v), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegFlushKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_FALSE(file_written());
+    EXPECT_TRUE(registry_flush());
+    EXPECT_FALSE(file_written());
+    EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    EXPECT_FALSE(file_written());
+
+    // Values set in a row wait in memory for the close, which writes them together.
+    key = open_vexo();
+    set_dword(key, L"FPSLimit", 50);
+    set_dword(key, L"SoundSampleRate", 22050);
+    EXPECT_FALSE(file_written());
+    RegCloseKey(key);
+    const std::string text = read_file(registry_file());
+    EXPECT_NE(text.find("\"FPSLimit\"=dword:00000032"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"SoundSampleRate\"=dword:00005622"), std::string::npos) << text;
+    // Not set since the reload, but the file is always written whole.
+    EXPECT_NE(text.find("\"Landscape\"=dword:00000001"), std::string::npos) << text;
+
+    // That write settled the changes, so the next close is free again.
+    drop_file();
+    RegCloseKey(open_vexo());
+    EXPECT_FALSE(file_written());
+}
+
 TEST_F(Registry, AFailedWriteKeepsTheOldFileAndTheChanges) {
     HKEY key = open_vexo();
     set_dword(key, L"FPSLimit", 30);
